In TFormAtualizarFMX::BitBtnAtualizarClick, the message "O instalador não foi iniciado: " and its empty-error test are written out separately for a failed Confere and a failed IniciaInstalador. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour for the user.

BitBtnAtualizarClick has two steps that report failure as text: Instalador().Confere() and IniciaInstalador(lancador_). Both results go through the same sequence: store the string, test that it is not empty, prefix it with "O instalador não foi iniciado: ", convert it with ParaQString and set it on lblStatus. The comment explaining that an empty text means no error stands only above the second copy, although the first depends on the same convention. A change to the wording in one branch could easily miss the other.

I put the shared part in a file-local function, MostraFalhaInicio, which takes the label and the error text and returns whether there was a failure. A private member would also work, but it needs a declaration in the class header for something no other file uses. A helper that only builds the QString would leave the empty test duplicated. The function names QLabel in its signature, so I include that header directly.

The branches differ in what follows a failure, and that difference has to stay. When Confere fails, the click handler hides BitBtnAtualizar and returns. When IniciaInstalador fails, only the label changes, so the handler does not hide the button. The bool result lets the first caller keep its extra steps, while the second caller ignores it. The order also stays: Confere runs before the question about running backups, and IniciaInstalador runs after it.

Suppose Confere returns "arquivo alterado". Under both the present and the new code, the label reads "O instalador não foi iniciado: arquivo alterado", the button is hidden and the handler returns. If IniciaInstalador returns an empty string, the present condition is false and the label is untouched; MostraFalhaInicio returns false before setText, with the same effect. A test should pin down the label text for a failure at each step, the button being hidden only by the Confere failure, and the label staying as it was after a successful start.

@@ -7,12 +7,26 @@
  */
 #include "config_app/form_atualizar_fmx.h"
 
+#include <QLabel>
+
 #include "shared/text.h"
 #include "shared_qt/dialogos.h"
 #include "shared_qt/qt_text.h"
 #include "ui_form_atualizar_fmx.h"
 
 namespace zel {
+
+namespace {
+
+// Shows why the installer was not started; true when there was a failure to show. An empty text
+// means no error was reported, so the label changes only on failure.
+bool MostraFalhaInicio(QLabel* rotulo, const std::string& erro) {
+    if (erro.empty()) return false;
+    rotulo->setText(ParaQString("O instalador não foi iniciado: " + erro));
+    return true;
+}
+
+}  // namespace
 
 TFormAtualizarFMX::TFormAtualizarFMX(OfertaAtualizacao oferta, const AjustesInstalacao& ajustes,
                                      LancadorProcessos& lancador, ProcessoExiste processos, QWidget* pai)
@@ -60,17 +74,14 @@
     }
     if (!DialogosAtuais().Pergunta(this, "Iniciar Atualização?")) return;
     // The signature is checked here and once more right before the start.
-    if (const std::string erro = Instalador().Confere(); !erro.empty()) {
-        ui_->lblStatus->setText(ParaQString("O instalador não foi iniciado: " + erro));
+    if (MostraFalhaInicio(ui_->lblStatus, Instalador().Confere())) {
         ui_->BitBtnAtualizar->setVisible(false);
         return;
     }
     if (processoExiste("ZelBackupTask.exe") &&
         !DialogosAtuais().Pergunta(this, "Existem backups em andamento!\n\nInciar Atualização?"))
         return;
-    // An empty text means no error was reported, so the label changes only on failure.
-    if (const std::string erro = IniciaInstalador(lancador_); !erro.empty())
-        ui_->lblStatus->setText(ParaQString("O instalador não foi iniciado: " + erro));
+    MostraFalhaInicio(ui_->lblStatus, IniciaInstalador(lancador_));
 }
 
 void TFormAtualizarFMX::ImageFecharClick() {
